The tests that saved MOF needs no repair repeat a lot of plumbing. Two places declare the same three arrays just to compile a text, generated texts are wrapped by hand or by local lambdas wherever they are used, and the MOF for the test schema and instances is spliced from fragments whose boundaries fall in the middle of declarations. That makes it hard to see what is declared and easy to break when a case is added. Please remove the repetition and make the generated MOF readable declaration by declaration. The checks and the form of the MOF must stay as they are.

These tests build MOF, run both repairs over it and expect the text to stay the same to the byte. The checks themselves are short. What surrounds them is not: the same few steps for compiling a text, wrapping a random text and writing an instance declaration are spelled out again at each use. I want to give each step one home and leave every expectation as it is.

The first repetition is compiling. `OfEmbeddedClasses` declares an array of instances, one of classes and one of qualifier types, because `MOF::compileMOF` fills three output parameters, and then reads only `classes.at(0)`. `expectRestoredAsItWas` declares the same three arrays and reads the instances and the classes. Both pass a null `CIMOMHandleIFCRef`, so they differ only in the text and the namespace.

A small function that takes those two and returns the result covers both. I considered a new struct for the three arrays, but the compiler's header already has `MOF::NamespaceContent`, with members `instances`, `classes` and `qualifierTypes`. Reusing it avoids a second type with the same meaning. It also has a namespace name and source places, which `compileMOF` does not fill, so the comment on the function has to say that only the lists are set.

Calling `MOF::compile` directly would return that type without any wrapper. However, it takes a `Source` and an include handler, and it returns one entry per namespace, so each caller would have to pick the right entry. `compileMOF` also refuses a pragma that names another namespace, which is the stricter behaviour for a dump of a single namespace. I therefore keep the same call and only wrap it.

The second repetition is the wrapping of random texts. `OfAnyTextInEmbeddedObjects` has a lambda `text` that returns a `CIMValue`, while `instancesWith` has a lambda of the same name that returns a MOF string literal. `schemaWith` has a plain string called `text` and also writes `MOF::toMOFString(texts.next())` in full three times. One name with three meanings is a trap for anyone who moves a line from one function to another.

The natural owner is `Texts`, which produces the texts. With `value()` and `literal()` beside `next()`, the call says which form is wanted and both lambdas can go. The list in `OfAnyTextInEmbeddedObjects` becomes simpler too: today it wraps a text in a `CIMValue` and immediately calls `toString()` on it, which for a string returns the string as it is. Calling `texts.next()` gives the same element directly.

The third repetition is in `instancesWith`. The opening `{ Id = ...; ` is shared through the local `key` for `S_Plain` and `S_Holder`, but it is written out again for `S_Dated`, `S_List` and `S_Number`, because their ids have a suffix. The closing `};` is part of whichever literal happens to come last. An `instanceOf` function that takes the class name, the id and the remaining assignments handles all five. `S_Link` has two references as its keys and no `Id`, so it stays written out.

The generated form has to stay the same to the character, since these tests are about bytes. For the id `a`, the present lines give `instance of S_Dated { Id = "ad"; Process = "00000000000000.000000:000"; };` and a line feed. The new call passes `ad` as the id and the `Process` assignment with its trailing `; ` as the rest, and the closing `};` follows, which gives the same line. `S_Number` is the edge case because it has nothing after the key: with an empty rest the result is `instance of S_Number { Id = "an"; };`, again as today. That is why each assignment in the rest has to bring its own trailing space.

`schemaWith` has a different problem. It is one long `return` in which a literal ends one declaration and starts the next, so the end of `Qualifier Process` and the start of `Qualifier Parameters` sit in the same literal. I build the part that depends on random texts in separate statements, each starting at a declaration or a feature. The classes from `S_Parent` onwards are constant text and already have a line each, so they can stay as the tail of the `return`.

As a check, let the shared literal be `"x"` and the next generated one `"n"`. The present expression starts with `Qualifier Process : string = "x", Scope(any), Flavor(EnableOverride);`, followed on the next line by `Qualifier Parameters : string[] = {"x", "n"}, Scope(any);`. The first two statements of the new form produce exactly these two lines. The pieces of `S_Plain` join with the same single spaces as before.

The order in which texts are drawn needs some care. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so today the compiler may decide which of two draws in one expression comes first. In `schemaWith`, each draw now has its own statement, which fixes the order there. In `instancesWith` I keep the draws in the order in which they are written today, including the position of `coin()`. Some statements there still contain two draws, so the compiler keeps its freedom within those.

It follows that, depending on the compiler, a particular random text may land in another property than it does now. With a compiler that evaluates from left to right, nothing moves. The tests claim their property for any text that the generator can make, so no check relies on a particular placement, and the number of draws per schema and per set of instances stays the same. I think that is acceptable, and I would rather say so than promise identical inputs everywhere.

The last test, `OfTheTextsThatItWouldChange`, renders the same instance with `MOF::toMOF` three times and with `objectToMOF` twice. Naming the two results makes the comparison clearer: the plain rendering is what the repair changes, and the saved form is what it leaves alone. The expectations keep their meaning, including the one that undoes the line break after the equals sign and allows for the final newline.

No new test case is needed, because this changes how inputs are put together and not what is claimed about them. The existing checks would catch most slips: a missing semicolon or brace in the assembled MOF should make it fail to compile when it is loaded. What they would not catch is a harmless difference in spacing, so I compare the assembled strings by eye with the present ones, declaration by declaration.

@@ -41,6 +41,14 @@
 String held(const CIMValue& embedded) {
     // The value becomes the Process property of an S_Holder instance, rendered as MOF.
     return MOF::toMOF(CIMInstance("S_Holder").setProperty("Process", embedded));
+}
+
+/// What the MOF declares, compiled without a repository. Only the lists of the result are set.
+MOF::NamespaceContent compiled(const String& mof, const String& ns) {
+    MOF::NamespaceContent content;
+    MOF::compileMOF(mof, CIMOMHandleIFCRef(), ns, content.instances, content.classes,
+                    content.qualifierTypes);
+    return content;
 }
 
 TEST(NoRepair, OfNullsAndNumbersInEmbeddedInstances) {
@@ -91,6 +99,10 @@
         }
         return result;
     }
+    /// The next text as a value.
+    CIMValue value() { return CIMValue(next()); }
+    /// The next text as a MOF string literal, quotes included.
+    String literal() { return MOF::toMOFString(next()); }
     bool coin() { return m_random() % 2 == 0; }
 
 private:
@@ -101,31 +113,27 @@
 
 TEST(NoRepair, OfAnyTextInEmbeddedObjects) {
     Texts texts;
-    const auto text = [&] { return CIMValue(texts.next()); };
     // 3000 rounds; ASSERT_FALSE stops at the first round with a failure and reports its index.
     for (int i = 0; i < 3000; ++i) {
-        const CIMValue list = CIMValue::array<String>({text().toString(), text().toString()});
-        CIMInstance embedded = process(text(), list);
+        const CIMValue list = CIMValue::array<String>({texts.next(), texts.next()});
+        CIMInstance embedded = process(texts.value(), list);
         // A second process instance nested as the Process property of the first.
-        embedded.setProperty("Process", CIMValue(process(text(), text())));
+        embedded.setProperty("Process", CIMValue(process(texts.value(), texts.value())));
         expectUntouched(held(CIMValue(embedded)));
         ASSERT_FALSE(::testing::Test::HasFailure()) << i;
     }
 }
 
 TEST(NoRepair, OfEmbeddedClasses) {
-    Array<CIMInstance> instances;
-    Array<CIMClass> classes;
-    Array<CIMQualifierType> qualifierTypes;
     // The qualifier and the defaults of class S hold escaped newlines and texts such as "Name = b"
     // inside string literals.
-    MOF::compileMOF(
+    const MOF::NamespaceContent content = compiled(
         "Qualifier Description : string, Scope(any);\n"
         "class S { [Description(\"a\\nName = b;\\n}\")] string Name = \"a\\nName = b\"; "
         "string Parameters[] = {\"\\\\nName = c\"}; uint8 Handle = 1; };\n",
-        CIMOMHandleIFCRef(), "root", instances, classes, qualifierTypes);
+        "root");
     // at(0) is S, the only class compiled.
-    expectUntouched(held(CIMValue(classes.at(0))));
+    expectUntouched(held(CIMValue(content.classes.at(0))));
 }
 
 // Whole namespaces.
@@ -135,10 +143,7 @@
     // classes compared with what the handle holds.
     const String saved = dumpNamespace(ns, handle);
     expectUntouched(saved);
-    Array<CIMInstance> instances;
-    Array<CIMClass> classes;
-    Array<CIMQualifierType> qualifierTypes;
-    MOF::compileMOF(saved, CIMOMHandleIFCRef(), ns, instances, classes, qualifierTypes);
+    const MOF::NamespaceContent content = compiled(saved, ns);
     Array<CIMInstance> stored;
     // Instances are gathered for each class name returned for the empty class name, in that order;
     // the index-by-index comparison needs this to match the order of the compiled dump.
@@ -146,11 +151,11 @@
         const Array<CIMInstance> below = handle.enumInstancesA(ns, top);
         stored.insert(stored.end(), below.begin(), below.end());
     }
-    ASSERT_EQ(instances.size(), stored.size());
-    for (size_t i = 0; i < instances.size(); ++i) {
-        EXPECT_TRUE(instances[i] == stored[i]) << MOF::toMOF(stored[i]);
-    }
-    for (const CIMClass& cls : classes) {
+    ASSERT_EQ(content.instances.size(), stored.size());
+    for (size_t i = 0; i < content.instances.size(); ++i) {
+        EXPECT_TRUE(content.instances[i] == stored[i]) << MOF::toMOF(stored[i]);
+    }
+    for (const CIMClass& cls : content.classes) {
         EXPECT_TRUE(cls == handle.getClass(ns, cls.getName())) << MOF::toMOF(cls);
     }
 }
@@ -159,20 +164,17 @@
 String schemaWith(Texts& texts) {
     // One generated text is reused in many places, so the same characters appear in a qualifier, a
     // default and a parameter.
-    const String text = MOF::toMOFString(texts.next());
+    const String text = texts.literal();
     // "Process" appears as a qualifier name, a property name, an embedded object, a datetime, an
     // array, a number with a default and a reference.
-    return "Qualifier Process : string = " + text +
-           ", Scope(any), Flavor(EnableOverride);\n"
-           "Qualifier Parameters : string[] = {" +
-           text + ", " + MOF::toMOFString(texts.next()) +
-           "}, Scope(any);\n"
-           "[Process(" +
-           text + "), Parameters{" + text + ", " + text +
-           "}] class S_Plain { [Key] string Id; [Process(" + text +
-           ")] string Process = " + MOF::toMOFString(texts.next()) + "; string Handle = " + text +
-           "; [Process] uint8 run([In, Process(" + text +
-           ")] string a); };\n"
+    String mof = "Qualifier Process : string = " + text + ", Scope(any), Flavor(EnableOverride);\n";
+    mof += "Qualifier Parameters : string[] = {" + text + ", " + texts.literal() +
+           "}, Scope(any);\n";
+    mof += "[Process(" + text + "), Parameters{" + text + ", " + text + "}] class S_Plain { ";
+    mof += "[Key] string Id; [Process(" + text + ")] string Process = " + texts.literal() + "; ";
+    mof += "string Handle = " + text + "; ";
+    mof += "[Process] uint8 run([In, Process(" + text + ")] string a); };\n";
+    return mof +
            "class S_Parent { [Key] string Id; };\n"
            "class S_Holder : S_Parent { [EmbeddedObject] string Process; string Parameters[]; };\n"
            "class S_Dated : S_Parent { datetime Process; };\n"
@@ -188,31 +190,31 @@
         CIMObjectPath(className).setKeys({std::move(key.setKey(true))}).toString());
 }
 
+/// An instance whose key Id is `id`. `rest` assigns its other properties, each followed by "; ".
+String instanceOf(const String& className, const String& id, const String& rest) {
+    return "instance of " + className + " { Id = " + MOF::toMOFString(id) + "; " + rest + "};\n";
+}
+
 /// An instance of each of the classes.
 String instancesWith(Texts& texts, const String& id) {
-    const auto text = [&] { return MOF::toMOFString(texts.next()); };
-    // The key opening shared by the S_Plain and S_Holder instances.
-    const String key = " { Id = " + MOF::toMOFString(id) + "; ";
     const String embedded = MOF::toMOF(CIMInstance("S_Plain")
-                                           .setProperty("Process", CIMValue(texts.next()))
-                                           .setProperty("Handle", CIMValue(texts.next())));
-    return "instance of S_Plain" + key + "Process = " + text() + "; Handle = " + text() +
-           "; };\n"
-           "instance of S_Holder" +
-           key + "Process = " + (texts.coin() ? MOF::toMOFString(embedded) : String("NULL")) +
-           "; Parameters = {" + text() + ", NULL, " + text() +
-           "}; };\n"
-           "instance of S_Dated { Id = " +
-           MOF::toMOFString(id + "d") +
-           "; Process = \"00000000000000.000000:000\"; };\n"
-           "instance of S_List { Id = " +
-           MOF::toMOFString(id + "l") + "; Process = {" + text() + ", " + text() +
-           "}; };\n"
-           "instance of S_Number { Id = " +
-           MOF::toMOFString(id + "n") +
-           "; };\n"
-           "instance of S_Link { Process = " +
-           pathTo("S_Parent", id) + "; Name = " + pathTo("S_Plain", id) + "; };\n";
+                                           .setProperty("Process", texts.value())
+                                           .setProperty("Handle", texts.value()));
+    String mof =
+        instanceOf("S_Plain", id,
+                   "Process = " + texts.literal() + "; Handle = " + texts.literal() + "; ");
+    mof += instanceOf("S_Holder", id,
+                      "Process = " +
+                          (texts.coin() ? MOF::toMOFString(embedded) : String("NULL")) +
+                          "; Parameters = {" + texts.literal() + ", NULL, " + texts.literal() +
+                          "}; ");
+    mof += instanceOf("S_Dated", id + "d", "Process = \"00000000000000.000000:000\"; ");
+    mof += instanceOf("S_List", id + "l",
+                      "Process = {" + texts.literal() + ", " + texts.literal() + "}; ");
+    mof += instanceOf("S_Number", id + "n", "");
+    // The keys of a link are its references, so it has no Id.
+    return mof + "instance of S_Link { Process = " + pathTo("S_Parent", id) +
+           "; Name = " + pathTo("S_Plain", id) + "; };\n";
 }
 
 TEST(NoRepair, OfWholeNamespaces) {
@@ -248,14 +250,15 @@
                              "a\\nName = b;", "a\nName = b;"}) {
         const CIMInstance instance =
             CIMInstance("S_Plain").setProperty("Process", CIMValue(String(text)));
-        String changed = MOF::toMOF(instance);
+        const String rendered = MOF::toMOF(instance);
+        const String saved = objectToMOF(instance);
+        String changed = rendered;
         fixBrokenEmbeddedInstances(changed);
-        EXPECT_NE(changed, MOF::toMOF(instance)) << text;
-        expectUntouched(objectToMOF(instance));
+        EXPECT_NE(changed, rendered) << text;
+        expectUntouched(saved);
         // objectToMOF differs from MOF::toMOF only by a line break after "=" before a quote and by
         // a final newline; search_replace undoes the line break.
-        EXPECT_EQ(search_replace(objectToMOF(instance), "=\n        \"", "= \""),
-                  MOF::toMOF(instance) + "\n");
+        EXPECT_EQ(search_replace(saved, "=\n        \"", "= \""), rendered + "\n");
     }
 }
 
